The ragdoll joint limit test rests on a measurement of how far a bone has turned about its parent, and nothing checks that measurement by itself. If its sign or frame is wrong, the failure looks like a bad joint limit, or two mistakes cancel out. Check the angle against known bone rotations, including turned parents and bones leaning sideways, and document what it ignores.

turn_about_x carries the sign convention for this test: its comment promises that a bent knee reads +a, a bent elbow reads -a, and a thigh or an arm swung forwards reads negative. Nothing checks that promise directly. drive_bone only returns a turn after the physics has moved the bone, so a wrong sign there would look like a wrong joint limit. Worse, a reversed measurement combined with reversed joint limits could still produce the expected numbers.

The function itself is correct, so I leave its code alone. It brings the child's direction into the parent's frame with inverse(parent.rotation()), then takes atan2 of the X component of the cross product and the dot product. Take a rest direction straight down and a child turned by 50 degrees about the parent's +X. The child then points along roughly (0, -0.643, -0.766), the cross product's X is 0.766, the dot product is 0.643, and the result is 50. If the arguments of glm::cross were swapped, the same pose would read -50, and no check today would point at this function.

I want a test that sets the rotations itself and runs no physics. Driving more bones through drive_bone would be the other route, but its result depends on the joints and the solver, which are exactly what should stay out of this check. Two objects, one parented to the other, are enough. The parent gets a world rotation, the child gets a local rotation about +X, and the expected answer is the angle I put in. TestWorld::create takes a parent transform, and angle_axis is documented to match the game's pitch direction, so no new helper is needed.

Two properties deserve to be pinned besides the sign. First, the parent's rotation must cancel out, so I use an unturned parent, one yawed by 90 degrees, and one turned about all three axes. Second, a child leaning along the parent's X must still report the same turn. If the child first leans 25 degrees about Z and then turns 50 about X, both atan2 arguments shrink by the cosine of 25 degrees, to about 0.694 and 0.583, and the result is still 50. The order matters: leaning after the turn would change the measured angle, so the test applies the lean first. The comment gains a sentence that says the angle is measured in the plane across the parent's +X.

The angles run from -140 to 140, including 0, so they cover both signs and go past 90 degrees, where a formula based on asin alone would fail. Both rest directions are covered, down for a limb and up for the neck. A tolerance of 0.01 degrees leaves room for float rounding in the quaternion products while still catching any real mistake. Each failure prints the parent's Euler angles, the rest direction's Y and the lean, because a bare angle mismatch inside nested loops would be hard to trace.

@@ -22,7 +22,9 @@
 
 // How far the child bone has turned about the parent's +X from its rest direction (down a limb, up the
 // neck), in degrees: a knee bent by the animated pose's `knee(lower_leg, +a)` reads +a, an elbow bent
-// by `elbow(lower_arm, +a)` reads -a, a thigh or an arm swung forwards reads negative.
+// by `elbow(lower_arm, +a)` reads -a, a thigh or an arm swung forwards reads negative. Measured in the
+// parent's frame, in the plane across its +X: neither the way the parent faces nor a lean of the child
+// along that axis counts.
 float turn_about_x(const Transform& parent, const Transform& child, Vec3 rest) {
     const Vec3 along = platform::inverse(parent.rotation()) * (child.rotation() * rest);
     return std::atan2(glm::cross(rest, along).x, glm::dot(rest, along)) * k_rad_to_deg;
@@ -65,6 +67,31 @@
 
 class RagdollJointLimitsTest : public HumanoidTest {};
 
+// The limits below are only as good as the angle they are read with: known rotations, no physics.
+TEST_F(RagdollJointLimitsTest, TheMeasuredTurnIsTheSignedAngleAboutTheParentsXAxis) {
+    Transform& parent = world.create("parent").transform();
+    Transform& child = world.create("child", &parent).transform();
+    const Vec3 x_axis(1.0f, 0.0f, 0.0f);
+    const Vec3 z_axis(0.0f, 0.0f, 1.0f);
+    const Vec3 facings[] = {Vec3(0.0f), Vec3(0.0f, 90.0f, 0.0f), Vec3(20.0f, 130.0f, -35.0f)};
+    const Vec3 rests[] = {Vec3(0.0f, -1.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f)};  // a limb, the neck
+    for (const Vec3& facing : facings) {
+        parent.set_rotation(platform::quat_from_euler(facing));
+        for (const Vec3& rest : rests) {
+            for (const float lean : {-25.0f, 0.0f, 25.0f}) {
+                for (const float turn : {-140.0f, -30.0f, 0.0f, 50.0f, 140.0f}) {
+                    // Leans sideways first, then turns about the parent's +X.
+                    child.set_local_rotation(platform::angle_axis(turn, x_axis) *
+                                             platform::angle_axis(lean, z_axis));
+                    EXPECT_NEAR(turn_about_x(parent, child, rest), turn, 0.01f)
+                        << "parent at (" << facing.x << ", " << facing.y << ", " << facing.z
+                        << "), rest y " << rest.y << ", lean " << lean;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RagdollJointLimitsTest, EachJointTurnsOnlyWithinAHumanRangeTheWayTheAnimatedPosesBendIt) {
     const Vec3 down(0.0f, -1.0f, 0.0f);
     const Vec3 up(0.0f, 1.0f, 0.0f);
